Dragging a finger on the second or third tap in a row just scrolls the text today. Selecting several words by touch therefore means waiting for the long press, and a touch drag cannot select whole lines at all.

A dragged second tap should select the word under it and extend by words. A dragged third tap should do the same by lines, and so should a third tap that is held. Letting go should end as a long press does, with the menu.

Dragging a first tap must keep scrolling. A touch that turned into a drag or was cancelled should no longer count towards a double tap.

The behaviour is decided in `move`. When a resting finger has moved at least `QApplication::startDragDistance()`, measured as a Manhattan length, the code cancels the quick tap, stops the long-press timer and sets `m_finger` to `Finger::scrolling`. It does not look at `m_tapCount`, so a first, second and third tap that are dragged all end up scrolling.

The information needed to do better already exists. `begin` stores the result of `m_taps.tap(...)` in `m_tapCount` before the finger can move, so by the time the drag distance is crossed I know which tap in the row this is. `tap` already uses the same number to choose between placing the caret, selecting a word and selecting a line. A drag should follow the same rule.

Take the text "alpha beta gamma" with a drag distance of 10. The user taps on "alpha", touches it again at (100, 100) and moves to (160, 100), which lies on "gamma". The Manhattan length is 60, so today the finger becomes scrolling, the scroller gets the move, and nothing is selected. Under the new lines `m_tapCount` is 2, so "alpha" is selected first and the selection is then extended by words to (160, 100), which covers all three words.

For the selecting itself I reuse `pressLong` instead of writing a second start. It stops the scroller, sets `m_finger` to `Finger::selecting` and selects at `m_pressed`, which is exactly what a dragged second tap needs. Stopping the scroller matters, because it received a press when the touch began and would otherwise stay in its pressed state. The name fits the drag a little loosely, so a comment on the function states both ways into it. A separate private method would need a declaration in the class, and it would contain the same statements.

Once `pressLong` returns, `move` carries on into its lower branches with `m_finger` already at `selecting`. The same event therefore also reaches `m_edgeScroll.dragTo` and the extension, and the first move past the threshold shows the right selection. Ending the touch needs nothing new, because a selecting finger already finishes by reporting the selection and showing the menu.

Lines need more care than words. `extendByWordsTo` is used in two places, the selecting branch of `move` and the edge-scroll callback in the constructor. If just one of them learned about lines, a third tap dragged to the edge of the viewport would switch from lines to words as soon as the content moved. I therefore want a single answer to the question of which unit applies, and both places should ask it.

That answer is a small struct, `SelectionUnit`, which pairs the member function that selects a piece with the one that extends by it. `unitOf` maps a tap count above 2 to lines and any other count to words. `SelectionMovement` already declares `extendByLinesTo` next to `extendByWordsTo`, so the pairs are constants in the anonymous namespace. The alternative is a conditional at each call, but with selecting and extending spread over four places, those conditionals could drift apart.

Using `unitOf` in `pressLong` has one visible consequence. A third tap that is held until the timer fires now selects a line, where today it selects a word. I want this, because otherwise holding the third tap and then dragging it would give a different unit than dragging it at once. A long press on a first or second tap still selects a word, since counts 1 and 2 both map to words.

In `tap` the mapping stays as it is. Count 1 still places the caret and hides the handles, count 2 selects a word and count 3 selects a line. The conditional on `m_tapCount == 2` simply gives way to the shared lookup, so quick taps behave as before.

There is a trap in `begin`. It returns early when the content is moving or the view is not selectable, and in that case `m_tapCount` keeps its value from an earlier touch. Today that is harmless for dragging, because dragging never reads it. With the new rule, a view that has been made unselectable after a double tap would start selecting on the next drag. Setting `m_tapCount` to 0 before the early return closes this, and an uncounted touch simply scrolls.

The second trap is the counter itself. It counts when a touch begins, so a touch that later turns into a scroll still counts. Imagine two short, slow strokes of 60 pixels that start at the same place in quick succession. The second one has count 2, which today does no harm because it scrolls anyway, but under the new rule it would select text while the user is trying to scroll. Assigning a fresh `ClickCounter` once the drag distance is crossed makes the second stroke count 1, so it scrolls.

The same reasoning applies to `cancel`, which also runs when a second finger joins. The first finger of that gesture has probably been counted by then, and a drag right after it should not be taken for a second tap. Resetting the counter there makes the next touch count from one. The side effect is that a quick tap after a scroll or a cancelled touch places the caret instead of selecting a word, which seems right to me, because the touch before it was not a tap. Only `m_taps` is reset in `move`; `m_tapCount` has to survive, since it still determines the unit for the current drag.

One cost is deliberate: a user who taps and then immediately scrolls from the same spot will now select instead. The counter requires the touches to be close in both time and place, and movement below the drag distance still leaves a tap a tap, so I consider that acceptable. The comment at the top of the file describes when a finger scrolls or selects and has to state the new rules. The class comment in the header probably deserves a sentence about dragged taps too, but that can follow separately.

Tests should pin down a dragged second tap that extends by words and a dragged third tap that extends by lines, each reporting the selection and showing the menu at the release place. A third tap held past 500 ms should select a line. On the other side, a dragged first tap should scroll, two quick strokes from one place should both scroll, and a drag in an unselectable view after a double tap should leave the selection alone. Dragging a third tap beyond the edge is worth its own case, because that extension runs through the constructor's callback and not through `move`.

@@ -1,8 +1,11 @@
 /*
- * Turns single-finger touch events into taps, long-press selection and kinetic scrolling. Each
- * touch sets m_finger: resting at first, scrolling once the finger moves far enough or the content
- * was already moving, and selecting when the long-press timer fires; end acts on the last of
- * these. Taps are counted by ClickCounter and confirmed by the QuickTapGestureRecognizer, which
+ * Turns single-finger touch events into taps, kinetic scrolling, and selection by a long press or
+ * by dragging a second or third tap. Each touch sets m_finger: resting at first; scrolling once
+ * the finger moves far enough or if the content was already moving; selecting when the long-press
+ * timer fires, or instead of scrolling when a second or third tap is dragged. end acts on the last
+ * of these. m_tapCount also tells the unit of a selection: lines on a third tap, words otherwise.
+ * Taps are counted by ClickCounter, which starts over after a resting finger is dragged and after
+ * a cancel. They are confirmed by the QuickTapGestureRecognizer, which
  * calls tap. The scroller gets a press on each begin, then moves and the release only while the
  * finger rests or scrolls. A cancel, or any count of points other than one, resets everything.
  */
@@ -24,8 +27,27 @@
 
 namespace {
 
-// How long a finger must rest before pressLong selects a word.
+// How long a finger must rest before pressLong starts selecting.
 constexpr std::chrono::milliseconds longPressDuration{500};
+
+// The pieces of text that a touch selects: how one is taken at first, and how a drag goes on by them.
+struct SelectionUnit {
+    void (SelectionMovement::*selectAt)(std::int64_t);
+    void (SelectionMovement::*extendTo)(std::int64_t);
+};
+
+constexpr SelectionUnit words{&SelectionMovement::selectWordAt, &SelectionMovement::extendByWordsTo};
+constexpr SelectionUnit lines{&SelectionMovement::selectLineAt, &SelectionMovement::extendByLinesTo};
+
+// The third tap in a row takes lines. A second one takes words, and so does a long press on a first.
+const SelectionUnit& unitOf(int tapCount) {
+    return tapCount > 2 ? lines : words;
+}
+
+// Extends the selection by whole units to a place in the viewport.
+void extend(TextView& textView, const SelectionUnit& unit, const QPointF& place) {
+    (textView.movement().*unit.extendTo)(locationAt(textView, place));
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     , m_edgeScroll([this](const QPointF& step) {
         // Extends only when the content really moved, to the last finger place, so the selection
         // follows text passing under a still finger at the edge.
-        if (m_scrolling.moveBy(step)) m_textView.movement().extendByWordsTo(locationAt(m_textView, m_last));
+        if (m_scrolling.moveBy(step)) extend(m_textView, unitOf(m_tapCount), m_last);
     }) {
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(longPressDuration);
@@ -71,6 +93,9 @@
     // neither a tap nor a long press.
     m_finger = isMoving ? Finger::scrolling : Finger::resting;
     scroller.handleInput(QScroller::InputPress, place, static_cast<qint64>(time));
+    // A touch that is not counted must not keep the count of an earlier one, or dragging it could
+    // select instead of scroll.
+    m_tapCount = 0;
     if (isMoving || !m_textView.isSelectable()) return;
     // Counted by global place and timestamp, so taps close together in time and place count up.
     m_tapCount = m_taps.tap(m_viewport.mapToGlobal(place).toPoint(), time);
@@ -80,19 +105,26 @@
 
 void TouchSelection::move(const QPointF& place, quint64 time) {
     m_last = place;
-    // Moving at least the drag distance, measured as a Manhattan length, turns a resting finger
-    // into scrolling and drops the tap and the long press.
+    // Moving at least the drag distance, measured as a Manhattan length, drops the tap and the
+    // pending long press of a resting finger. A first tap turns into scrolling, a second or third
+    // one into selecting.
     if (m_finger == Finger::resting &&
         (place - m_pressed).manhattanLength() >= QApplication::startDragDistance()) {
         m_quickTap.touchesCancelled();
         m_longPress.stop();
-        m_finger = Finger::scrolling;
+        // A drag is no tap, so the next touch counts from one. Otherwise the second of two quick
+        // strokes from the same place would select. m_tapCount stays, as it tells the unit.
+        m_taps = ClickCounter{};
+        if (m_tapCount > 1)
+            pressLong(); // at once, without waiting for the timer
+        else
+            m_finger = Finger::scrolling;
     }
     if (m_finger == Finger::scrolling) {
         QScroller::scroller(&m_viewport)->handleInput(QScroller::InputMove, place, static_cast<qint64>(time));
     } else if (m_finger == Finger::selecting) {
         m_edgeScroll.dragTo(place, m_viewport.rect());
-        m_textView.movement().extendByWordsTo(locationAt(m_textView, place));
+        extend(m_textView, unitOf(m_tapCount), place);
     }
 }
 
@@ -118,6 +150,8 @@
 
 void TouchSelection::cancel() {
     m_finger = Finger::none;
+    // A cancelled touch is no tap either, so the next one counts from one.
+    m_taps = ClickCounter{};
     m_quickTap.touchesCancelled();
     m_longPress.stop();
     m_edgeScroll.stop();
@@ -131,8 +165,7 @@
         m_handles.hide();
         m_textView.movement().moveTo(location, SelectionMode::move);
     } else {
-        select(m_tapCount == 2 ? &SelectionMovement::selectWordAt : &SelectionMovement::selectLineAt,
-               location);
+        select(unitOf(m_tapCount).selectAt, location);
         m_actions.selected();
     }
     // Called for every tap count, not only for one that places the caret.
@@ -144,11 +177,14 @@
     m_handles.show();
 }
 
+// Starts selecting where the finger came down: when the timer fires, or as soon as a second or third
+// tap is dragged.
 void TouchSelection::pressLong() {
-    // Stops the scroller so that later moves go to the selection.
+    // Stops the scroller, which has had the press, so that later moves go to the selection.
     QScroller::scroller(&m_viewport)->stop();
     m_finger = Finger::selecting;
-    select(&SelectionMovement::selectWordAt, locationAt(m_textView, m_pressed));
+    // The same unit by which move and the edge scrolling extend.
+    select(unitOf(m_tapCount).selectAt, locationAt(m_textView, m_pressed));
 }
 
 } // namespace tessarine
